When a data object sorts, seeks or filters by LIKE, it asks the server to create an index and relies on the index name to tell whether one exists. A table that already has a suitable index gets a second one. A name held by another table's index leaves the column silently unindexed, and a long name cut inside an accented letter is refused. Even when the index exists, the request still locks the table against writers. A suitable sort or seek index should be used whatever its name, our own LIKE index should be recognised without a create request, and name clashes should no longer prevent an index.

Both index functions work the same way today. They compute a name from the table, the column and a suffix, remember it in `indexed_`, and send `CREATE INDEX IF NOT EXISTS` with that name. The server is never asked what indexes the table has. The name is the only evidence, and it is weak evidence in both directions.

The first consequence is duplicates. If an administrator has already indexed a numeric column together with recno, that index serves the order exactly as ours would, but it is not called `dxo_..._o`, so we build another one. The same happens between our own indexes: after a sort has made the `_o` index on such a column, a seek on the column makes a `_k` index, although the leading key of the first already answers it. Each extra index is paid for on every insert and on many updates.

The second consequence is the opposite: an index that is needed and never made. The name joins its parts with underscores, so table `ventas` with column `lin_codigo` and table `ventas_lin` with column `codigo` both give `dxo_ventas_lin_codigo_k` for a seek. Whichever comes second in the same schema is told that the name exists. The statement succeeds, the name stays in `indexed_`, and the seek runs without an index and without any sign of it. A table that was renamed and then replaced by a new one under the old name runs into the same trap.

The third is the lock. PostgreSQL takes a SHARE lock on the table for `CREATE INDEX` before it discovers that `IF NOT EXISTS` applies. The ordering index is ensured during the schema step, so opening an object ordered by a column other than recno waits for any transaction that has uncommitted writes on that table, only to learn that there is nothing to do. A catalog query needs no such lock.

So I want to ask the catalog first and create only when the answer is no. For sort and seek indexes I can describe precisely what is needed: a valid, non-partial b-tree whose first key is the column, with the default operator class and the right collation. For an order, the second key must also be recno, and both keys must be ascending with nulls last, which is what our own statement produces. `hasKeyIndex` puts that into one query over `pg_index` and its neighbours, and the name plays no part in it.

The collation condition needs care. When `collated` is true, the index is built under `collation_`, and an index under the column's own collation cannot give that order, so the query looks up the oid of the named collation in `pg_catalog`. Otherwise the index's collation must equal the column's `attcollation`, which also works for numbers and dates because both sides are zero. The operator class matters for a similar reason: an index made with `text_pattern_ops` looks right by its columns but does not serve the normal comparison.

For the second key I test `indoption[1] = 0` as well as `indkey[1]`. `indoption` has entries only for key columns, so a recno that is merely an INCLUDE column yields NULL there and the index is rejected. That avoids `indnkeyatts`, which older servers lack. An index that is descending on both keys could be scanned backwards and would serve too, but I leave it out. The cost is one index that we build today anyway.

The LIKE index cannot be matched the same way. Its key is the expression from `foldSql`, and the server gives an expression back in its own spelling, so comparing texts would be fragile. There I keep relying on our name, but require that the index belongs to this table and is valid. I place this test after the `trgmSchema_` lookup, so that field is filled just as before and only the create statement is avoided.

When nothing suitable exists, the name may still be in use in the table's schema. Then `freeName` switches to a spare name, which is the ordinary name with a tag hashed from the qualified table and that name. I considered numbering the names `_2`, `_3` and so on, but that needs a loop, and a name of 62 or 63 bytes has no room for the number. The spare name is always the same for a given table and name, and it never exceeds 59 bytes. The LIKE test can therefore accept either of the two names with one query.

With the earlier example, suppose that `ventas` owns `dxo_ventas_lin_codigo_k` and an object on `ventas_lin` seeks by `codigo`. Under the present lines the create request does nothing and the column stays without an index. Under the new lines `hasKeyIndex` finds nothing on `ventas_lin`, `freeName` finds the name in use, and the index is created as `dxo_ventas_lin_codigo_k_` followed by eight hex digits. The next object on that table finds it by its key and sends no create statement.

The tag logic already exists in `indexName` for names over 63 bytes, so I move it into `taggedName` and use it for both purposes. It has a defect of its own: `name.substr(0, 50)` counts bytes. If byte 50 is the first half of `ñ`, the name ends in a lone lead byte, which the server refuses as invalid UTF-8, and the index is never built. Stepping back while `name[cut]` is a continuation byte gives 49 bytes plus the tag in that case. Where the cut already falls between characters, the result is the same name as today, so long names that exist on servers stay valid.

Failures remain harmless. `Connection::value` gives no value for an error as well as for no row, so if both catalog queries fail, the code goes on to the create statement under the usual name, which is today's path. `IF NOT EXISTS` stays in the statement, because another session may create the same index between the check and the create. If the create fails, the name is still taken out of `indexed_` and tried again later. `ensureIndex` now needs the connection itself, so it returns at once when there is none.

What a caller may notice is which indexes appear. A seek on a numeric column that was sorted earlier no longer adds a `_k` index, and a table with a suitable index of its own gets no `dxo_` index for that purpose. On a clash a tagged name appears. The first time an object needs a given index, it costs one small catalog query, and a second one only when an index is about to be built.

Tests should pin down four things. A table with a hand-made index on (column, recno) gets no second one after a sort by a numeric column, while a partial or descending index does not count. The two `ventas` tables both end up with an index for their seek. A long name with `ñ` across byte 50 produces an index. Finally, opening an object with its ordering index in place does not wait while another session holds an uncommitted insert on the table.

@@ -1,6 +1,7 @@
 // The data object's schema step: the table's columns as the catalog gives
 // them, the picture column, the listed, audit and ordering columns, the
-// members and the ordering index; run once, by open().
+// members and the ordering index; run once, by open(). Also the indexes that
+// a sort, a seek or a LIKE needs, found in the catalog or built.
 #include "dataobject.h"
 
 #include "collation.h"
@@ -15,6 +16,83 @@
 
 using detail::Result;
 using rt::Value;
+
+namespace {
+
+// The name cut to at most 50 bytes, never inside a character, and a tag
+// made from `text`: it always fits in PostgreSQL's 63 bytes.
+std::string taggedName(const std::string& name, const std::string& text)
+{
+    std::size_t cut = std::min<std::size_t>(name.size(), 50);
+    while (cut > 0 && cut < name.size() && (name[cut] & 0xc0) == 0x80)
+        --cut;
+    char tag[20];
+    std::snprintf(tag, sizeof tag, "_%08zx", std::hash<std::string>{}(text) & 0xffffffffu);
+    return name.substr(0, cut) + tag;
+}
+
+// The name an index of the table gets when its usual one is in use: two
+// pairs of table and column can give the same name ("a_b" and "c", "a" and
+// "b_c"), and a renamed table keeps the indexes named after its old name.
+std::string spareName(const std::string& table, const std::string& name)
+{
+    return taggedName(name, table + " " + name);
+}
+
+// The usual name, or the spare one when a relation of the table's schema
+// has the usual one already.
+std::string freeName(Connection& c, const std::string& table, const std::string& name)
+{
+    const bool taken = c.value("SELECT x.relname FROM pg_catalog.pg_class x "
+                               "JOIN pg_catalog.pg_class t ON t.relnamespace = x.relnamespace "
+                               "WHERE t.oid = $1::regclass AND x.relname = $2::text LIMIT 1",
+                               {table, name})
+                           .has_value();
+    return taken ? spareName(table, name) : name;
+}
+
+// Whether the table has a b-tree index, of any name, whose first key is the
+// column under the collation ("": the column's own) and, withRecno, whose
+// second key is recno, both ascending with the nulls last. One that is
+// partial, not valid or of a special operator class (text_pattern_ops)
+// does not count.
+bool hasKeyIndex(Connection& c, const std::string& table, const std::string& column,
+                 const std::string& collation, bool withRecno)
+{
+    std::string q =
+        "SELECT x.relname FROM pg_catalog.pg_index i "
+        "JOIN pg_catalog.pg_class x ON x.oid = i.indexrelid "
+        "JOIN pg_catalog.pg_am m ON m.oid = x.relam "
+        "JOIN pg_catalog.pg_opclass o ON o.oid = i.indclass[0] "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+        "WHERE i.indrelid = $1::regclass AND a.attname = $2::text AND m.amname = 'btree' "
+        "AND i.indisvalid AND i.indpred IS NULL AND o.opcdefault";
+    // indoption holds key columns only: an INCLUDEd recno gives NULL there.
+    if (withRecno)
+        q += " AND i.indoption[0] = 0 AND i.indoption[1] = 0 AND i.indkey[1] = (SELECT r.attnum "
+             "FROM pg_catalog.pg_attribute r WHERE r.attrelid = i.indrelid AND r.attname = 'recno')";
+    if (collation.empty()) {
+        q += " AND i.indcollation[0] = a.attcollation LIMIT 1";
+        return c.value(q.c_str(), {table, column}).has_value();
+    }
+    q += " AND i.indcollation[0] IN (SELECT l.oid FROM pg_catalog.pg_collation l "
+         "WHERE l.collname = $3::text AND l.collnamespace = 'pg_catalog'::regnamespace) LIMIT 1";
+    return c.value(q.c_str(), {table, column, collation}).has_value();
+}
+
+// Whether the table itself has a valid index under the usual or the spare
+// name; for an index on an expression, which the server spells its own way.
+bool hasNamedIndex(Connection& c, const std::string& table, const std::string& name)
+{
+    return c.value("SELECT x.relname FROM pg_catalog.pg_index i "
+                   "JOIN pg_catalog.pg_class x ON x.oid = i.indexrelid "
+                   "WHERE i.indrelid = $1::regclass AND i.indisvalid "
+                   "AND x.relname IN ($2::text, $3::text) LIMIT 1",
+                   {table, name, spareName(table, name)})
+        .has_value();
+}
+
+}  // namespace
 
 std::string DataObject::bare(std::string_view name)
 {
@@ -114,33 +192,35 @@
     return true;
 }
 
-// Index names are stable, so every data object (and every run) finds the
-// index built before; names over PostgreSQL's 63 bytes are cut and tagged.
+// The usual name of an index, the same for every data object and every run;
+// names over PostgreSQL's 63 bytes are cut and tagged. freeName() gives the
+// one to create it under.
 std::string DataObject::indexName(const std::string& column, const char* suffix) const
 {
-    std::string name = "dxo_" + table_ + "_" + column + suffix;
-    if (name.size() > 63) {
-        const std::size_t h = std::hash<std::string>{}(name);
-        char tag[20];
-        std::snprintf(tag, sizeof tag, "_%08zx", h & 0xffffffffu);
-        name = name.substr(0, 50) + tag;
-    }
-    return name;
-}
-
-// An index that the order or a seek needs; a failure (no right to create
-// one) only costs speed. The order of a text column under the ICU collation
-// needs an index built with it, under a name of its own.
+    const std::string name = "dxo_" + table_ + "_" + column + suffix;
+    return name.size() > 63 ? taggedName(name, name) : name;
+}
+
+// An index that the order or a seek needs, built only when the table has
+// none that serves: CREATE INDEX locks out writers even when IF NOT EXISTS
+// then finds the name. A failure (no right to create one) only costs speed.
+// The order of a text column under the ICU collation needs an index built
+// with it, under a name of its own.
 void DataObject::ensureIndex(int col, bool withRecno)
 {
-    if (col < 0 || col == recnoCol_)
+    Connection* c = conn();
+    if (!c || col < 0 || col == recnoCol_)
         return;
     const bool collated = withRecno && cols_[col].text && !collation_.empty();
     const std::string name = indexName(cols_[col].name, !withRecno ? "_k" : collated ? "_oi" : "_o");
     if (!indexed_.insert(name).second)
         return;
+    const std::string on = table();
+    if (hasKeyIndex(*c, on, cols_[col].real, collated ? collation_ : std::string(), withRecno))
+        return;
     Sql q;
-    q << "CREATE INDEX IF NOT EXISTS " << quoteIdent(name) << " ON " << table() << " (" << cols_[col].ident
+    q << "CREATE INDEX IF NOT EXISTS " << quoteIdent(freeName(*c, on, name)) << " ON " << on << " ("
+      << cols_[col].ident
       << (collated ? " COLLATE " + quoteIdent(collation_) : std::string()) << (withRecno ? ", \"recno\")" : ")");
     Result r;
     if (!run(q, r))
@@ -171,8 +251,11 @@
     }
     if (trgmSchema_ == "-")
         return;
+    const std::string on = table();
+    if (hasNamedIndex(*c, on, name))
+        return;
     Sql q;
-    q << "CREATE INDEX IF NOT EXISTS " << quoteIdent(name) << " ON " << table() << " USING gin (("
+    q << "CREATE INDEX IF NOT EXISTS " << quoteIdent(freeName(*c, on, name)) << " ON " << on << " USING gin (("
       << foldSql(cols_[col].ident) << ") " << quoteIdent(trgmSchema_) << ".gin_trgm_ops)";
     Result r;
     if (!run(q, r))
@@ -216,7 +299,7 @@
 
 // The schema step: the table's columns, the picture column added when
 // missing, the listed, audit and ordering columns checked, the members
-// made and the ordering index built.
+// made and the ordering index found or built.
 bool DataObject::readSchema()
 {
     if (!readColumns() || !ensurePictureColumn())
